The picture sheet is meant to show every picture of the program, but the question icon is missing from it. The sheet's page is also the same silver as the dialogs, so an icon's transparent pixels look exactly like opaque silver ones, and a stray silver pixel or a lost transparency goes unnoticed.

Show the question icon with the others. In the enlarged icons, make transparent pixels clearly distinct from silver ones, make the icon's full extent visible, and include a small key. The enlarged icons may go four to a row. The 1:1 pictures should stay on plain silver.

The tool exists so that a person can look over all the pictures on one sheet, and its opening comment promises every picture of the program. The list that `Icons()` returns breaks that promise. It has nine entries, from `ProgramIcon` to `NoSpacePicture`, while the `Pictures` namespace also declares `QuestionIcon`, the blue question mark of the exit dialog. Nothing fails when an entry is missing, so whoever redraws that icon gets a sheet that looks complete and never sees the new drawing.

The second problem comes from the page colour. The `Sheet` constructor fills the image with `QColor(192, 192, 192)`, which is VGA silver. The icons are drawn in the 16 VGA colours and are transparent around their drawing, so silver is also a legitimate colour inside an icon. On this page a transparent pixel and an opaque silver pixel come out as the same RGB value.

`ErrorIcon` and `NoSpacePicture` show the effect best. Both are a red circle with a white cross, but the first is transparent around the circle and the second is an opaque bitmap on dialog grey. Today a transparent corner pixel of `ErrorIcon` lets the page through and reads (192, 192, 192). The corner of `NoSpacePicture` is presumably painted silver and reads (192, 192, 192) as well. If someone filled the surroundings of `ErrorIcon` with silver by mistake, the sheet would not change at all.

The missing entry only needs adding. I put `QuestionIcon` between `ErrorIcon` and `Disk3ErrorIcon`, because that is the order in which `Pictures` declares them, and I write the list with one entry per line. The omission was easy to miss with two entries on a line, and two lists in the same order can be compared at a glance.

For the transparency I could change the page colour, but that only moves the ambiguity to another colour, and it takes away the background that the dialogs really have. The 1:1 row is there to show the pictures as the screens do, so silver is right for it. The enlarged icons are there to judge the pixels, so they are the ones that need a different backdrop.

The backdrop is a pattern of checks in two pinks, (255, 221, 238) and (238, 187, 221). Neither is one of the 16 VGA colours, so no pixel that an icon paints can be mistaken for a check. A single flat colour would also be distinct, but a two-tone pattern is easily recognised as something that lies behind the drawing.

`OnChecks` composes the backdrop at the picture's own size, before any enlargement, and returns an ordinary `QImage`. `Sheet::Put` can then place and enlarge the result like any other picture, and it needs no second way of drawing. It also keeps the checks aligned with the pixels: a check is `kCheck`, that is 2, picture pixels wide, and so 8 sheet pixels at `kZoom`. Since the function paints on a local image that it returns, it ends its painter explicitly before the return, so that no painter is still active on the image when it leaves the function.

The checks reach 2 picture pixels past the icon on every side. Without that border an opaque silver bitmap would still melt into the silver page, and its edge could not be found. With it, `NoSpacePicture` appears as a silver square in a pink frame. That is worth seeing for a bitmap that is stretched ten times behind the no-space labels.

Taking the same two icons again, pixel (0, 0) of `ErrorIcon` lands at (2, 2) on the backdrop. There `x / kCheck + y / kCheck` is 2, which is even, so the transparent pixel shows the light pink (255, 221, 238). Two pixels to the right the sum is 3, and a transparent pixel there shows the darker pink (238, 187, 221). A silver corner pixel of `NoSpacePicture` covers its check and stays (192, 192, 192), so the two icons no longer look alike.

The border makes the layout worth checking. A 32-pixel icon becomes 36 pixels wide and high, which is 144 at four times, and that still fits the column step of 150 and the row step of 170. Ten icons in three columns would need a fourth row, and its taller backdrop would end close to the fade strip that probably follows below. With four columns the ten icons fill three rows, as nine do today. The wizard picture is 140 pixels wide, so the icons start at x = 592, and the fourth column ends at 592 + 450 + 144 = 1186, well inside the sheet's width of 1500.

Pink checks could puzzle someone who opens the sheet for the first time, so a key goes beside the enlarged skull. It has one patch that is wholly transparent and one that is opaque silver, both passed through `OnChecks` like the icons. The first is all checks and the second is a silver square in a frame of checks. The silver patch and the page fill take their colour from the same `kSilver`, so the key cannot drift away from the page that it explains.

The wizard picture and the skull are `Format_Indexed8` images on a shared palette of plain colours and are meant to be opaque, so I leave them on the bare page. The 1:1 icons stay on silver too, and I say why in the comment there, so that nobody later extends the checks to them for the sake of uniformity. The opening comment also has to mention the checks, since they are now part of how the sheet is read.

A test should run the tool and inspect the PNG that it writes. It should find both pinks inside the area of the enlarged `ErrorIcon`, and neither of them inside the 128 by 128 area that `NoSpacePicture` itself covers. It should also find the question icon both at 1:1 and enlarged. The 1:1 row probably walks the same `Icons()` list, in which case the single new entry serves both, but that still has to be checked, along with the room for a tenth icon in that row.

@@ -1,6 +1,9 @@
 // kox-picture-sheet OUTPUT.png: lays every picture of the program out on one
 // sheet, at 1:1 and enlarged four times, with the wizard's computer fading
 // into the skull in six steps, so that a person can look them over at once.
+// The enlarged icons lie on pink checks, which show through wherever an icon
+// is transparent; on the silver page alone a transparent pixel and a silver
+// one would look the same.
 #include "assets/Pictures.h"
 
 #include <QGuiApplication>
@@ -14,6 +17,13 @@
 
 constexpr int kMargin = 16;
 constexpr int kZoom = 4;
+// The page has the silver of the dialogs, which is also a colour of the icons.
+constexpr QRgb kSilver = qRgb(192, 192, 192);
+// The checks behind the enlarged icons: the side of one in picture pixels, and
+// two colours that are not in the VGA palette, so that no icon can contain them.
+constexpr int kCheck = 2;
+constexpr QRgb kCheckLight = qRgb(255, 221, 238);
+constexpr QRgb kCheckDark = qRgb(238, 187, 221);
 const QPoint kSkullOffset(42, 20);
 
 struct Entry {
@@ -24,11 +34,19 @@
 std::vector<Entry> Icons()
 {
     auto image = [](QPixmap (*icon)()) { return [icon] { return icon().toImage(); }; };
-    return {{"ProgramIcon", image(Pictures::ProgramIcon)}, {"SearchIcon", image(Pictures::SearchIcon)},
-        {"TypicalIcon", image(Pictures::TypicalIcon)}, {"PortableIcon", image(Pictures::PortableIcon)},
-        {"CompactIcon", image(Pictures::CompactIcon)}, {"CustomIcon", image(Pictures::CustomIcon)},
-        {"ErrorIcon", image(Pictures::ErrorIcon)}, {"Disk3ErrorIcon", image(Pictures::Disk3ErrorIcon)},
-        {"NoSpacePicture", image(Pictures::NoSpacePicture)}};
+    // one to a line, in the order of Pictures.h, so that a missing one stands out
+    return {
+        {"ProgramIcon", image(Pictures::ProgramIcon)},
+        {"SearchIcon", image(Pictures::SearchIcon)},
+        {"TypicalIcon", image(Pictures::TypicalIcon)},
+        {"PortableIcon", image(Pictures::PortableIcon)},
+        {"CompactIcon", image(Pictures::CompactIcon)},
+        {"CustomIcon", image(Pictures::CustomIcon)},
+        {"ErrorIcon", image(Pictures::ErrorIcon)},
+        {"QuestionIcon", image(Pictures::QuestionIcon)},
+        {"Disk3ErrorIcon", image(Pictures::Disk3ErrorIcon)},
+        {"NoSpacePicture", image(Pictures::NoSpacePicture)},
+    };
 }
 
 int NearestIndex(const QList<QRgb>& palette, int r, int g, int b)
@@ -65,12 +83,38 @@
     return wizard;
 }
 
+// The picture on a backdrop of checks that reaches one check past it on every
+// side: transparent pixels let the checks through, opaque ones cover them, and
+// the border shows where an opaque picture ends.
+QImage OnChecks(const QImage& picture)
+{
+    QImage board(picture.size() + QSize(2 * kCheck, 2 * kCheck), QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y) {
+        for (int x = 0; x < board.width(); ++x) {
+            bool light = (x / kCheck + y / kCheck) % 2 == 0;
+            board.setPixel(x, y, light ? kCheckLight : kCheckDark);
+        }
+    }
+    QPainter painter(&board);
+    painter.drawImage(QPoint(kCheck, kCheck), picture);
+    painter.end();
+    return board;
+}
+
+// A plain patch of one colour, for the key to the checks.
+QImage Patch(const QColor& color)
+{
+    QImage patch(16, 16, QImage::Format_ARGB32_Premultiplied);
+    patch.fill(color);
+    return patch;
+}
+
 class Sheet {
 public:
     explicit Sheet(QSize size)
         : m_image(size, QImage::Format_RGB32)
     {
-        m_image.fill(QColor(192, 192, 192));
+        m_image.fill(QColor(kSilver));
         m_painter.begin(&m_image);
         m_painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     }
@@ -108,7 +152,8 @@
     const QImage skull = Pictures::SkullPicture();
     Sheet sheet(QSize(1500, 1680));
 
-    // 1:1, as the screens show them
+    // 1:1, as the screens show them: the icons lie straight on the silver page,
+    // without the checks
     int x = kMargin;
     const int top = 24;
     x += sheet.Put(wizard, {x, top}, 1, QStringLiteral("Wizard")) + kMargin;
@@ -120,13 +165,22 @@
     const int zoomTop = top + 260 + 40;
     x = kMargin;
     x += sheet.Put(wizard, {x, zoomTop}, kZoom, QStringLiteral("WizardPicture x4")) + kMargin;
-    sheet.Put(skull, {x, zoomTop}, kZoom, QStringLiteral("SkullPicture x4"));
+    int keyX = x + sheet.Put(skull, {x, zoomTop}, kZoom, QStringLiteral("SkullPicture x4")) + kMargin;
+
+    // beside the skull, the key to the checks
+    const QImage clearPatch = OnChecks(Patch(Qt::transparent));
+    const QImage silverPatch = OnChecks(Patch(QColor(kSilver)));
+    keyX += sheet.Put(clearPatch, {keyX, zoomTop}, kZoom, QStringLiteral("transparent")) + kMargin;
+    sheet.Put(silverPatch, {keyX, zoomTop}, kZoom, QStringLiteral("opaque silver"));
+
+    // below the skull, the icons on their checks, four to a row; with its
+    // border a 32 x 32 icon takes 144 x 144 here
     int column = 0;
     int row = 0;
     for (const Entry& icon : Icons()) {
         QPoint at(x + column * 150, zoomTop + 91 * kZoom + 40 + row * 170);
-        sheet.Put(icon.picture(), at, kZoom, QString::fromLatin1(icon.name));
-        if (++column == 3) {
+        sheet.Put(OnChecks(icon.picture()), at, kZoom, QString::fromLatin1(icon.name));
+        if (++column == 4) {
             column = 0;
             ++row;
         }
